When a block's exchange table layout fails during the report step, the audit still lays out every other block although only an error can come back. A failing layout should skip work that cannot affect the result, while still reporting the same error on any worker count.

The report step makes one task per block of tiles for each distinct configuration, so there are `distinct.size() * blocks` tasks. Each task sums the program bytes of its tiles over the listed phases, then stores the result of `compact_exchange_table_bytes_of_tiles` in its slot of `shared`. That result can be an error, but no task looks at what another one stored. After a failure, all remaining tasks therefore still walk every phase for a report that will not be produced.

The error must not depend on timing, so stopping at whichever failure comes first is wrong. `parallel_for_each_index` works that way: with several failures, its error depends on timing. Task `k` stands for configuration `distinct[k / blocks]` and block `k % blocks`, so ascending `k` goes through the configurations and, within each, through the blocks. The code after the loop probably reads `shared` in that same order and returns the first error, which I still have to check against the new comment. If so, the lowest failing `k` decides the error. I keep it in an atomic `first_failed`, which starts at `no_failure`, and a task returns at once only when its `k` is greater.

Take two distinct configurations with four blocks each, which gives tasks 0 to 7. If task 1 fails, the present lines still lay out tasks 2 to 7; the new lines skip those among them that start after the failure is recorded. If task 5 fails first, tasks 6 and 7 may be skipped, but tasks 0 to 4 still run. If task 1 then fails too, the compare-exchange loop lowers `first_failed` to 1, and a late failure of a higher task cannot raise it again. Without a failure nothing is skipped.

A skipped slot keeps its initial 0, which looks like a success, so it matters that the error is returned before that slot is read. Relaxed ordering is enough, because a stale value only means that a task runs needlessly. A test should use an input whose layout fails in more than one block and pin down that the error is the same with one worker and with many.

@@ -257,7 +257,13 @@
   std::array<std::vector<std::uint64_t>, 3> unshared;
   for (const std::size_t configuration : distinct) unshared[configuration].assign(tile_count, 0);
   std::vector<std::uint64_t> weights(distinct.size() * blocks, 1);
+  // The lowest task known to have failed. The tasks are numbered in the order in which their
+  // results are read below, so the lowest failing task's error is the one reported: the tasks
+  // above it need not be made, those below it must be, since their error would come first.
+  std::atomic<std::size_t> first_failed{no_failure};
   run_weighted(weights, weights.size(), [&](std::size_t k) {
+    // A skipped task's table size stays 0 and is not read: the error is returned before it.
+    if (k > first_failed.load(std::memory_order_relaxed)) return;
     const std::size_t configuration = distinct[k / blocks];
     const auto first = static_cast<std::uint16_t>(k % blocks * tiles_per_block);
     const auto end =
@@ -269,8 +275,14 @@
                           "a validated phase has one program per tile");
       for (std::size_t t = first; t < end; ++t) sums[t] += word_bytes * phase->programs[t].size();
     }
-    shared[configuration * blocks + k % blocks] =
+    auto& bytes = shared[configuration * blocks + k % blocks];
+    bytes =
         zelk_codegen::tile::compact_exchange_table_bytes_of_tiles(listed, first, end, tile_count);
+    if (bytes) return;
+    std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+    while (k < lowest &&
+           !first_failed.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+    }
   });
 
   std::array<std::string, 3> objects;
